The drag-and-drop tests check drops only through a complete grid. The drop-target and drop-source bases, which other widgets could reuse, are not tested on their own, so a fault there shows up only as a wrong cell. Add tests that drive both bases without a grid: which handler receives text, columns, files and rich text, the screen point, refusals, column data of the wrong length, and how a cancelled drag is reported. Also cover drag sources that allow only copying, for text drops and row drags. The hover test should stop building each drag event by hand. Existing checks must stay.

PlayDrag takes a TExtStringGrid and goes straight to its viewport. It sends an enter, a move and then either a leave or a drop, and reports the outcome in a DragResult. Nothing in that sequence is about grids; only the first line, which fetches the viewport, is. Because of that line, the helper cannot play a drag over any other widget.

This matters because the classes underneath are not grid classes. TESGDropTarget receives a widget's drag events and calls virtual operations such as DropText, DropCol, DropRTF and DropFiles, and TESGDropSource runs outgoing drags through a replaceable runner. A test that goes through the grid mixes their decisions with the grid's own rules. If a text lands in the wrong cell, the cause can be the base's screen point or the grid's cell lookup, and the test cannot say which.

The second gap is the set of actions the source allows. PlayDrag already has an actions parameter, but it defaults to copy and move together. The text drop test calls it without modifiers and with Ctrl, each time with that default. A source that permits only copying is therefore not played there, although PickDropEffect promises a copy in that case. For a row drag the difference is important, because a move clears the dragged cells and a copy must leave them alone.

The third weakness is in the hover test. It needs to pause after the move, before any leave or drop, which PlayDrag does not allow, so it constructs each event itself with the same long argument list. That is three enter and move pairs plus a leave, all repeating what PlayDrag does. A change in how the tests build events would have to be made in every one of those places.

I split the sequence into SendEnter, SendMove and SendLeave, each working on a QWidget pointer. The first two return whether the event was accepted. PlayDrag then becomes a short composition of these steps for any widget, and an overload for TExtStringGrid passes the viewport along. Existing calls with a grid keep their form and meaning, including the rule that a refused move ends in a leave and not in a drop.

For the target I use a small subclass, NotingTarget, that records what it is handed, and a bare widget, DropPad, that forwards its four drag event handlers to it. I could instead call DragEnter, DragOver and Drop on the target directly with local events. Sending the events through the widget is better, because Qt then delivers a move only after an accepted enter, as in a real drag, and the same PlayDrag serves both kinds of test.

NotingTarget only narrows the allow flag in DragPointerMoved: it keeps the incoming value and can turn it to false. If it set the flag to true outright, it could hide a refusal that the base had already decided. The base probably starts from a permissive value, since its own DragPointerMoved does nothing.

The text test pins the screen point for both the move and the drop. DropPad sits at 40, 30 and the pointer is at 12, 7 in its coordinates. The expected value is pad.mapToGlobal(at), not a fixed pair of numbers, so it does not depend on how the platform places a window. The data also carries rich text while the rich-text switch is off, so the text must arrive once and the rich text handler must stay silent.

The other kinds of data get a test of their own. A column object with index 2 must reach DropCol as 2. For the file I turn AcceptText off first, because Qt can regard a URL list as text, and I want acceptance to rest on AcceptFiles alone; switching that off as well must then refuse the same drag. Rich text without plain text is refused until AllowRichTextDrops is on, and then arrives unchanged. The fixture's destructor switches it off again, because the setting is global to the process.

The column index travels as four little-endian bytes, so its length deserves a check. With no column data DroppedColumn gives -1, and the three bytes 01 02 00 also give -1, because a short value must not be read as a column. The five bytes 01 02 00 00 07 give 513, which is 1 plus 2 times 256, with the fifth byte ignored. The current lines try only the first of these three inputs in this place.

For the source, the runner stands in for the real drag. It reads the outgoing data, notes whether a move was allowed, plays a list of feedback effects and returns a chosen outcome. The interesting rule is that the last feedback counts. Feedback of move and then none reports a cancelled drag even though the runner returns a move, while none and then move does not. I set cancelled back to false before the last run that expects false, so the check does not depend on who clears the flag.

The case of a copy-only source is clearest with rows. Column 0 holds r1 to r6, and row 2 is dragged onto row 5. With only CopyAction allowed and no key held, PlayDrag returns a copy, the stop event reports 1, and the column reads r1, r2, r3, r4, r2, r6. If the drag were wrongly treated as a move, the second entry would be empty. The text drop test gets the matching one-line check, where the present lines establish a copy only by holding Ctrl.

I deliberately leave some things unasserted. When a drag carries both plain and rich text with the switch on, the header does not say which handler wins, so I do not fix an answer. The same goes for the value returned from a run that the last feedback cancelled; only the cancelled flag is promised. Tests that guess at such points would block legitimate changes later.

In the hover test the checks stay as they are: the arrow's visibility and position, the scroll from top row 5 to 4, the refusal over the header and the two column arrows. The refusal now reads the result of SendMove directly, before the scroll check, which makes no difference because both look at the state after the same event. The production code needs no change, and every new expectation rests on what the bases declare or on results that the grid tests already rely on.

@@ -30,33 +30,54 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// One drag over a widget's viewport: enter, move, drop; the action the drop took.
+// What one drag over a widget came to: the enter and the move taken or not, the action the drop took.
 struct DragResult {
     bool entered = false;
     bool moveAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-DragResult PlayDrag(TExtStringGrid& g, QPoint at, const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
-                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// The single steps of a drag over a widget; enter and move tell whether the widget took them.
+bool SendEnter(QWidget* w, QPoint at, const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::DropActions actions = kCopyOrMove) {
+    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
+}
+
+bool SendMove(QWidget* w, QPoint at, const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::DropActions actions = kCopyOrMove) {
+    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(w, &move);
+    return move.isAccepted();
+}
+
+void SendLeave(QWidget* w) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+DragResult PlayDrag(QWidget* w, QPoint at, const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                    Qt::DropActions actions = kCopyOrMove) {
     DragResult result;
-    QWidget* vp = g.viewport();
-    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(vp, &enter);
-    result.entered = enter.isAccepted();
-    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(vp, &move);
-    result.moveAccepted = move.isAccepted();
+    result.entered = SendEnter(w, at, mime, keys, actions);
+    result.moveAccepted = SendMove(w, at, mime, keys, actions);
     if (!result.moveAccepted) {
         // As Qt does: no drop where the last move was refused.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(vp, &leave);
+        SendLeave(w);
         return result;
     }
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(vp, &drop);
+    QCoreApplication::sendEvent(w, &drop);
     result.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     return result;
+}
+
+DragResult PlayDrag(TExtStringGrid& g, QPoint at, const QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                    Qt::DropActions actions = kCopyOrMove) {
+    return PlayDrag(g.viewport(), at, mime, keys, actions);
 }
 
 QMimeData* TextMime(const QString& text) {
@@ -112,6 +133,154 @@
     EXPECT_EQ(PickDropEffect(Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
 }
 
+TEST(GridDragBase, TheColumnIndexIsTheFirstFourBytes) {
+    App();
+    QMimeData mime;
+    EXPECT_EQ(TEnumFormats(&mime).DroppedColumn(), -1);
+    mime.setData(GridColumnMimeType(), QByteArray("\x01\x02\x00", 3));
+    EXPECT_EQ(TEnumFormats(&mime).DroppedColumn(), -1);
+    mime.setData(GridColumnMimeType(), QByteArray("\x01\x02\x00\x00\x07", 5));
+    EXPECT_EQ(TEnumFormats(&mime).DroppedColumn(), 513);
+}
+
+// ---- the bases without a grid ----
+
+namespace {
+
+// Notes what the drop-target base hands to its subclass.
+struct NotingTarget : TESGDropTarget {
+    bool allowMoves = true;
+    int left = 0;
+    QPoint movedTo, droppedAt;
+    TDropFormats movedFormats = 0;
+    std::vector<std::string> texts, richTexts, files;
+    std::vector<int32_t> columns;
+
+protected:
+    void DropText(QPoint screen, const std::string& text) override {
+        droppedAt = screen;
+        texts.push_back(text);
+    }
+    void DropCol(QPoint, int32_t column) override { columns.push_back(column); }
+    void DropRTF(QPoint, const std::string& richText) override { richTexts.push_back(richText); }
+    void DropFiles(QPoint, const std::vector<std::string>& names) override { files = names; }
+    void DragPointerMoved(QPoint screen, bool& allow, TDropFormats formats) override {
+        movedTo = screen;
+        movedFormats = formats;
+        allow = allow && allowMoves;
+    }
+    void DragPointerLeft() override { ++left; }
+};
+
+// A bare widget that hands its drag events to the target.
+struct DropPad : QWidget {
+    NotingTarget target;
+    DropPad() {
+        setAcceptDrops(true);
+        move(40, 30);
+        resize(100, 60);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { target.DragEnter(this, e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { target.DragOver(this, e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { target.DragLeave(); }
+    void dropEvent(QDropEvent* e) override { target.Drop(this, e); }
+};
+
+struct DropBaseTest : ::testing::Test, AppFirst {
+    DropPad pad;
+    NotingTarget& target = pad.target;
+    const QPoint at{12, 7};
+    ~DropBaseTest() override {
+        TESGDropSource::SetDragRunner(nullptr);
+        AllowRichTextDrops(false);
+    }
+};
+
+}  // namespace
+
+TEST_F(DropBaseTest, TextReachesTheTargetAtItsScreenPoint) {
+    std::unique_ptr<QMimeData> mime(TextMime("plain"));
+    mime->setData("text/rtf", "{\\rtf1 r}");
+    EXPECT_EQ(PlayDrag(&pad, at, mime.get()).action, Qt::MoveAction);
+    EXPECT_EQ(target.movedTo, pad.mapToGlobal(at));
+    EXPECT_EQ(target.droppedAt, pad.mapToGlobal(at));
+    EXPECT_TRUE(target.movedFormats & dfText);
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(target.richTexts.empty());  // the rich-text switch is off
+    // A move the subclass refuses ends in a leave, not in a drop.
+    target.allowMoves = false;
+    const int left = target.left;
+    EXPECT_FALSE(PlayDrag(&pad, at, mime.get()).moveAccepted);
+    EXPECT_EQ(target.left, left + 1);
+    EXPECT_EQ(target.texts.size(), 1u);
+}
+
+TEST_F(DropBaseTest, ColumnsFilesAndRichTextReachTheirOwnHandlers) {
+    TSourceDataObject column("", 2, "");
+    EXPECT_TRUE(PlayDrag(&pad, at, &column).moveAccepted);
+    EXPECT_EQ(target.columns, (std::vector<int32_t>{2}));
+    // Files rest on their own switch.
+    const std::string path = ::testing::TempDir() + "drop.csv";
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    target.AcceptText = false;
+    EXPECT_TRUE(PlayDrag(&pad, at, &file).moveAccepted);
+    EXPECT_EQ(target.files, (std::vector<std::string>{path}));
+    target.AcceptFiles = false;
+    EXPECT_FALSE(PlayDrag(&pad, at, &file).moveAccepted);
+    // Rich text alone waits for the rich-text switch.
+    target.AcceptText = true;
+    QMimeData rtf;
+    rtf.setData("text/rtf", "{\\rtf1 r}");
+    EXPECT_FALSE(PlayDrag(&pad, at, &rtf).moveAccepted);
+    AllowRichTextDrops(true);
+    EXPECT_TRUE(PlayDrag(&pad, at, &rtf).moveAccepted);
+    EXPECT_EQ(target.richTexts, (std::vector<std::string>{"{\\rtf1 r}"}));
+}
+
+TEST_F(DropBaseTest, TheSourceReportsTheEffectOrACancelledDrag) {
+    TESGDropSource source;
+    std::string text;
+    int32_t column = -1;
+    bool moveAllowed = true;
+    std::vector<Qt::DropAction> feedback;
+    Qt::DropAction outcome = Qt::CopyAction;
+    TESGDropSource::SetDragRunner([&](QDrag& drag, Qt::DropActions allowed) {
+        TEnumFormats reader(drag.mimeData());
+        text = reader.DroppedText();
+        column = reader.DroppedColumn();
+        moveAllowed = allowed.testFlag(Qt::MoveAction);
+        for (Qt::DropAction effect : feedback) source.GiveFeedback(effect);
+        return outcome;
+    });
+    bool cancelled = false;
+    EXPECT_EQ(source.RunTextDrag(&pad, "plain", "", Qt::CopyAction, cancelled), Qt::CopyAction);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(column, -1);
+    EXPECT_FALSE(moveAllowed);
+    EXPECT_FALSE(cancelled);
+    outcome = Qt::MoveAction;
+    EXPECT_EQ(source.RunColumnDrag(&pad, 4, kCopyOrMove, cancelled), Qt::MoveAction);
+    EXPECT_EQ(column, 4);
+    EXPECT_TRUE(moveAllowed);
+    EXPECT_FALSE(cancelled);
+    // The last feedback counts, whatever the drag returned.
+    feedback = {Qt::MoveAction, Qt::IgnoreAction};
+    source.RunTextDrag(&pad, "plain", "", kCopyOrMove, cancelled);
+    EXPECT_TRUE(cancelled);
+    feedback = {Qt::IgnoreAction, Qt::MoveAction};
+    cancelled = false;
+    source.RunTextDrag(&pad, "plain", "", kCopyOrMove, cancelled);
+    EXPECT_FALSE(cancelled);
+    // A drag that ended nowhere.
+    feedback.clear();
+    outcome = Qt::IgnoreAction;
+    source.RunTextDrag(&pad, "plain", "", kCopyOrMove, cancelled);
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(GridDragDropTest, TextDropsIntoTheCellUnderThePointer) {
     std::unique_ptr<QMimeData> mime(TextMime(QString::fromUtf8("a\t\u00e4\r\nb\tc")));
     TGridRect dropped{};
@@ -126,6 +295,8 @@
     EXPECT_EQ(g.Selection(), dropped);
     // Ctrl copies.
     EXPECT_EQ(PlayDrag(g, CellCentre(g, 1, 5), mime.get(), Qt::ControlModifier).action, Qt::CopyAction);
+    // So does a drag whose source allows nothing else.
+    EXPECT_EQ(PlayDrag(g, CellCentre(g, 1, 5), mime.get(), Qt::NoModifier, Qt::CopyAction).action, Qt::CopyAction);
 }
 
 TEST_F(GridDragDropTest, RefusedDropsChangeNothing) {
@@ -337,32 +508,24 @@
 TEST_F(GridDragDropTest, FeedbackArrowsAndAutoScroll) {
     std::unique_ptr<QMimeData> mime(TextMime("x"));
     QWidget* vp = g.viewport();
-    QDragEnterEvent enter(CellCentre(g, 1, 2), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(CellCentre(g, 1, 2), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    SendEnter(vp, CellCentre(g, 1, 2), mime.get());
+    SendMove(vp, CellCentre(g, 1, 2), mime.get());
     EXPECT_TRUE(g.ArrowWindow(2)->isVisible());
     EXPECT_EQ(g.ArrowWindow(2)->pos(), vp->mapToGlobal(QPoint(g.CellRect(1, 2).Left - 10, g.CellRect(1, 2).Top)));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(vp, &leave);
+    SendLeave(vp);
     EXPECT_FALSE(g.ArrowWindow(2)->isVisible());
     // Over the header row of a grid scrolled down: one row up, and no drop there.
     g.SetRowCount(60);
     g.SetTopRow(5);
     ASSERT_EQ(g.TopRow(), 5);
-    QDragEnterEvent again(CellCentre(g, 1, 0), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &again);
-    QDragMoveEvent overHeader(CellCentre(g, 1, 0), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &overHeader);
+    SendEnter(vp, CellCentre(g, 1, 0), mime.get());
+    EXPECT_FALSE(SendMove(vp, CellCentre(g, 1, 0), mime.get()));
     EXPECT_EQ(g.TopRow(), 4);
-    EXPECT_FALSE(overHeader.isAccepted());
     EXPECT_FALSE(g.ArrowWindow(2)->isVisible());
     // A column over a header cell shows the arrows above and below it.
     TSourceDataObject column("", 1, "");
-    QDragEnterEvent enterCol(CellCentre(g, 2, 0), Qt::CopyAction | Qt::MoveAction, &column, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &enterCol);
-    QDragMoveEvent moveCol(CellCentre(g, 2, 0), Qt::CopyAction | Qt::MoveAction, &column, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &moveCol);
+    SendEnter(vp, CellCentre(g, 2, 0), &column);
+    SendMove(vp, CellCentre(g, 2, 0), &column);
     EXPECT_TRUE(g.ArrowWindow(0)->isVisible());
     EXPECT_TRUE(g.ArrowWindow(1)->isVisible());
     EXPECT_EQ(g.TopRow(), 4);  // a column drag does not scroll
@@ -375,6 +538,16 @@
     ASSERT_TRUE(Drag(4, 5));
     // The drop overwrote rows 2 and 3; the dragged rows 4 and 5 are the ones removed.
     EXPECT_EQ(Column0(), (std::vector<std::string>{"r1", "r4", "r5", "r6"}));
+}
+
+TEST_F(RowMoveTest, ADropThatMayOnlyCopyKeepsTheDraggedRow) {
+    TESGDropSource::SetDragRunner([this](QDrag& drag, Qt::DropActions) {
+        return PlayDrag(g, CellCentre(g, 0, 5), drag.mimeData(), Qt::NoModifier, Qt::CopyAction).action;
+    });
+    g.SetSelection({0, 2, 1, 2});
+    ASSERT_TRUE(Drag(2, 5));
+    EXPECT_EQ(effects, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r2", "r6"}));
 }
 
 TEST_F(RowMoveTest, CopiesAndCopyAlwaysKeepTheDraggedCells) {
